A --pages range is only recognised when it is written with the keyboard's hyphen-minus. A selection copied from a document or a message often carries another dash, such as the en dash in 3–7, and the whole selection is then refused, although it looks almost the same as the 3-7 that works. Ranges written with the common typographic hyphens and dashes, or with the minus sign, should select the same pages as the plain form, including the open form 5–. Selections accepted today must keep their meaning, and malformed or reversed ranges must still be refused.

ParsePageSelection splits the selection at commas and looks in each part for a range separator with part.indexOf(u'-'). That finds U+002D and no other character. If the search finds nothing, the whole part goes to ReadPage as a single page number. A part that holds an en dash and no hyphen-minus therefore never reaches the range branch.

Take "3–7" with U+2013 between the digits. Today dash is -1, ReadPage receives the three characters "3–7", the conversion to a number fails, and the function sets the error and returns an empty list. With "3-7" dash is 1, and the span becomes first 3, last 7. The two inputs differ by a few pixels on screen. The refusal is built with .arg(text), so the user gets their own input back and has little chance of spotting which character is wrong. One such part also discards the good ones: "1,3–7" loses page 1 as well.

The fix belongs in the recognition of the separator. I add IsRangeDash, a switch over the hyphen-minus, U+2010 to U+2014 and U+2212. These are the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign, which are the characters that typeset text is likely to put where a person would type a hyphen. Escapes with a short comment keep the cases distinguishable in the source, where the literal characters would look alike.

One alternative is to replace every such character in the text with a hyphen-minus before splitting. That would be short, but the refusal must still quote what the user typed, so two versions of the same string would have to be kept apart. Another is to chain several indexOf calls, but then the smallest non-negative result has to be picked, because the first separator is the one that counts. A single std::find_if over the part with IsRangeDash gives that position directly, at the cost of including <algorithm>.

The present condition packs the single page, the closed range and the open range into one nested expression, with a comma operator to copy first into last. I move that into a helper, ReadSpan, next to the dash test, so the two forms of a part are read in separate branches. The comparison of span.last with span.first stays in the loop, so a bad part and a reversed range still share one exit with the same error and the same empty list.

With the new lines "3–7" yields first 3, last 7, and "5–" leaves last at its default INT_MAX, as "5-" does. "7–3" parses into 7 and 3 and is then refused as reversed. "–7" is refused because the text before the dash is empty and ReadPage does not accept it, which is also what happens to "-7" now. In "3-–7" the first dash splits the part, and the remainder "–7" is not a page number, so a doubled separator still fails.

Nothing accepted today changes meaning. A part with one of the added characters and no hyphen-minus fails today as a non-number. If it has a hyphen-minus too, the added character ends up in one of the pieces given to ReadPage, which fails as well. Parts without these characters take the same path as before. The command-line options code stores the returned list directly, and the signature does not change. The error wording also stays, since the plain form is still the one worth teaching. It remains to be checked that the command line is decoded to a QString in a way that keeps non-ASCII characters on every platform; that happens before this function.

A test should compare the result of each added character in "3?7" with that of "3-7", and check that "5–" equals "5-". It should cover a mixed list such as "1-2,4–6", expecting the spans 1 to 2 and 4 to 6. It should also pin the refusals: "–7", "7–3" and "3-–7" each give an empty list and a non-empty error.

@@ -4,10 +4,13 @@
  * each newSheet adds one. For an unselected page, surface() hands out a surface that discards
  * everything. For a selected page, it begins the inner document on first use or starts a new inner
  * sheet, so inner sheets follow only selected pages.
+ * A range may be written with a typographic dash as well as with the keyboard's hyphen-minus:
+ * selections get pasted from typeset text.
  */
 #include "print/PageSelection.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "print/PageDevice.h"
 
@@ -32,6 +35,38 @@
   return ok && *page >= 1 && !text.trimmed().startsWith(u'+');
 }
 
+// The characters that may stand between the two ends of a range.
+bool IsRangeDash(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one part of a selection: "5", "3-7" or "5-". A reversed range is left to the caller.
+bool ReadSpan(const QString &part, PageSpan *span) {
+  const auto dash = std::find_if(part.cbegin(), part.cend(), IsRangeDash);
+  if (dash == part.cend()) {
+    // Without a dash the span is one page.
+    if (!ReadPage(part, &span->first)) return false;
+    span->last = span->first;
+    return true;
+  }
+  const qsizetype at = dash - part.cbegin();
+  const QString end = part.mid(at + 1);
+  // "5-" leaves last at INT_MAX so the span runs to the end.
+  return ReadPage(part.left(at), &span->first) &&
+         (end.trimmed().isEmpty() || ReadPage(end, &span->last));
+}
+
 }  // namespace
 
 QList<PageSpan> ParsePageSelection(const QString &text, QString *error) {
@@ -43,16 +78,9 @@
                               .arg(text);
   for (const QString &part : text.split(u',')) {
     PageSpan span;
-    const qsizetype dash = part.indexOf(u'-');
-    // Without a dash the span is one page; "5-" leaves last at INT_MAX so the span runs to the
-    // end.
-    const bool ok = dash < 0 ? ReadPage(part, &span.first) && (span.last = span.first, true)
-                             : ReadPage(part.left(dash), &span.first) &&
-                                   (part.mid(dash + 1).trimmed().isEmpty() ||
-                                    ReadPage(part.mid(dash + 1), &span.last));
     // Any bad part, or a reversed range such as 7-3, rejects the whole selection with an empty
     // list.
-    if (!ok || span.last < span.first) {
+    if (!ReadSpan(part, &span) || span.last < span.first) {
       *error = refusal;
       return {};
     }
